A program can issue TP server verbs synchronously through appc_async_int with a null callback, but appc_c1 and appc_c_version do not hand them to the TP server. Both should run these verbs to completion too, so that synchronous programs need no asynchronous entry point.

appc_async_int compares the block's opcode with FIRST_TP_SERVER_OPCODE and LAST_TP_SERVER_OPCODE, both inclusive, and passes a match to tps_async. appc_c1 makes no such comparison, and neither does appc_c_version after set_version. Both call vav_sync_verb with VAV_SYNCBCK_VERB whatever the opcode is, so a TP server verb ends up in the dispatcher for conversation verbs, which probably rejects it as an invalid verb. Yet appc_async_int passes that same VAV_SYNCBCK_VERB when its callback is null, so what these two synchronous entry points lack is the opcode check.

I move the range check into one small predicate and add a helper that chooses between tps_async with a null callback and vav_sync_verb. tps_async is documented to return only when the verb has completed if it gets no callback, which is what a synchronous entry point needs. Forwarding appc_c1 to appc_async_int with a null callback would also work and be shorter, but then a synchronous entry point would go through an asynchronous one and drop its result. I also don't want the check inside vav_sync_verb, because the entry points that pass VAV_SYNC_VERB would then pay for a test that does not concern them.

Take a block whose opcode is NAP_REGISTER_TP_SERVER, which is the value of FIRST_TP_SERVER_OPCODE. Today appc_c1 passes it to vav_sync_verb; with the helper it goes to tps_async(vcb, nullptr, 0), and the results are in the block on return. A block with TP_STARTED, 0x0014, still reaches vav_sync_verb with VAV_SYNCBCK_VERB. The helper takes no lock before it calls tps_async, because the TP server expects to be entered without it.

appc_c_version keeps calling set_version first, as appc_c_async_version does before it calls appc_async_int. A test should register and unregister a server through both synchronous entry points and compare the return codes with those of appc_async_int with a null callback. It should cover the first and last opcodes of the range, and also check that an ordinary verb such as TP_STARTED still completes through both.

@@ -71,6 +71,22 @@
     return vav_async_verb(call);
 }
 
+// Whether a block holds a verb of the TP server, which the dispatcher here does not know.
+bool goes_to_tp_server(const void* vcb) noexcept
+{
+    const u16 opcode = header_of(vcb).opcode;
+    return opcode >= FIRST_TP_SERVER_OPCODE && opcode <= LAST_TP_SERVER_OPCODE;
+}
+
+// Runs one verb of either kind and returns when it has completed. The TP server is entered without the lock.
+TESSALY_HOT_ROAD void syncbck_verb(void* vcb) noexcept
+{
+    if (goes_to_tp_server(vcb))
+        tps_async(vcb, nullptr, 0);
+    else
+        vav_sync_verb(vcb, VAV_SYNCBCK_VERB);
+}
+
 void set_version(u32 version, void* vcb) noexcept
 {
     const process_lock lock;
@@ -100,7 +116,7 @@
 
 TESSALY_EXPORT void appc_c1(void* vcb)
 {
-    tessaly::vav_sync_verb(vcb, tessaly::VAV_SYNCBCK_VERB);
+    tessaly::syncbck_verb(vcb);
 }
 
 TESSALY_EXPORT appc_u16 APPC_Async(void* vcb, appc_completion callback, appc_u32 corr)
@@ -114,8 +130,7 @@
 
 TESSALY_EXPORT appc_u16 appc_async_int(void* vcb, appc_completion callback, appc_u32 corr)
 {
-    const tessaly::u16 opcode = tessaly::header_of(vcb).opcode;
-    if (opcode >= tessaly::FIRST_TP_SERVER_OPCODE && opcode <= tessaly::LAST_TP_SERVER_OPCODE)
+    if (tessaly::goes_to_tp_server(vcb))
         return tessaly::tps_async(vcb, callback, corr);
     if (callback == nullptr) {
         tessaly::vav_sync_verb(vcb, tessaly::VAV_SYNCBCK_VERB);
@@ -132,7 +147,7 @@
 TESSALY_EXPORT void appc_c_version(appc_u32 version, void* vcb)
 {
     tessaly::set_version(version, vcb);
-    tessaly::vav_sync_verb(vcb, tessaly::VAV_SYNCBCK_VERB);
+    tessaly::syncbck_verb(vcb);
 }
 
 TESSALY_EXPORT appc_u16 appc_c_async_version(appc_u32 version, void* vcb, appc_completion callback, appc_u32 corr)
